Showing one frame of a long GIF often repaints much more than that frame needs. The search for a starting screen knows only the screens kept in memory, or else the start of the file. It therefore works through earlier frames even where the screen is known to have become fully transparent again. Screens equal to the one before them are also copied and kept, and kept screens are spaced by frame count, however large the frames are.

Jumping around or stepping back should cost only the painting that matters. Every frame's pixels and notes must stay the same, as must the memory bounds.

Compose builds the screen before the requested frame by asking StartAt for a starting point and then applying every frame from there up to nFrame. StartAt knows two kinds of starting point: the nearest entry in m_kept, or index 0 with a freshly created transparent screen. Anything between that point and nFrame is replayed, whether or not it can still be seen in the result.

The waste shows best with EGifDisposal::Clear. When a cleared frame covers everything painted so far, the screen behind it is transparent again, exactly as at the start of the file. Nothing before that point can influence a later frame, yet the present loop still paints and clears its way through all of it. The heads of the frames already hold the positions, sizes and disposals, so this can be found without decoding a pixel.

A smaller waste sits beside it. A frame with EGifDisposal::Restore leaves the screen as it was, and the loop rightly paints nothing for it. When i + 1 equals nFrame, however, it still copies the whole screen and keeps it under a new index. The same happens when a cleared frame meets a screen that is already transparent.

The third point is m_nStep. It spaces kept screens evenly by frame count, so a run of full-size frames gets as many of them as a run of tiny ones, although replaying the first run costs far more. The number of kept screens is small for large images, so it matters where they go.

I want to settle all three in one pass over the frame heads when CGifScreens is constructed. PlanScreens records three things for the screen before each frame: nSame, the first frame with an equal screen; nEmpty, the last frame up to there with an empty screen; and bStays, whether the screen remains in memory. The pass tracks one rectangle, painted, outside of which the screen is certainly transparent. A frame that is kept enlarges it, and a cleared frame that covers it resets it.

The rectangle is a conservative bound, and that makes the approach safe. PaintGifFrame may leave pixels out because they are transparent or because the file lacks them, so the area really painted can only be smaller than the one recorded. If a cleared area covers the larger rectangle, it covers the real one too. A bounding box will miss some screens that are in fact empty, for example when two separate sprites are cleared one after the other, but that only costs the work spent today.

I considered treating a full-size frame without a transparent colour as a fresh start as well. It is tempting, but an incomplete frame lets the older pixels show through, and PaintGifFrame reports the missing ones only after decoding. The heads alone cannot prove that such a frame hides everything, so I leave that case out. Simply raising kMostScreenBytes is no answer either, because it spends memory on screens that need not exist.

Take a 500 by 400 screen with 1000 full-size frames that are all cleared. One screen is 800,000 bytes, so 64 MiB would allow 83 of them, the clamp gives 64, and m_nStep is 16. Asking for index 900 first makes the present loop clear the screen 900 times and copy it 57 times: at the 56 multiples of 16 and once at 900 itself. With the plan, every screen has nSame 0 and nEmpty 0, so the loop does not run, nothing is copied, and only the requested frame is painted.

With a 4000 by 3000 screen, a single copy is 48,000,000 bytes, so only one fits and m_nStep exceeds every index. Suppose frames 0 to 99 are kept, frame 100 clears the full screen and later frames are kept. If index 110 was the last one shown, going back to 105 finds nothing usable in m_kept, and the present code begins at 0 and paints 104 frames beside clearing one. With the plan, nEmpty is 101 and only frames 101 to 104 are painted before the requested one.

For the spacing I count work in pixels: the area of the frame on the screen plus a constant 4096, since finding a frame and starting to decode it is not free. A screen stays once the work since the last empty or staying screen reaches nShare, which is the total divided by the permitted number of screens, plus one. Each staying screen uses up at least nShare of the total, so there are always fewer of them than that number, and the one latest screen comes on top, as it does now.

Without the constant, a long tail of tiny frames after one full background would reach the threshold less often. With it, 999 frames of 20 by 20 after a full 500 by 400 frame give a share of 73,369 and a staying screen about every 17 frames, close to today's 16. If half of the 1000 frames are full-size and half are 20 by 20, the full ones get a screen every 8 frames instead of every 16, and the tiny ones get theirs much further apart. That is the intended trade, since equal stretches of work then lie between the starting points.

Some details need care. StartAt must prefer a kept screen only when it lies beyond nEmpty, as an older one would drag the loop back across the empty point. Compose must aim for nSame rather than nFrame, and it must pass over frames inside the range that change nothing. Frames that lie wholly outside the screen fall into that group too, so IsEmpty has to cope with a right edge left of the left one. Keep asks the plan whether the latest screen may go. The plan for index 0 says it does not stay, and erasing an index that is absent from the map is harmless.

The cancellation check stays directly after painting or clearing and before a screen is kept, so a half-painted screen still never enters m_kept. The plan is constant after construction, so threads can read it without m_mutex. The final PaintGifFrame call still paints the requested frame and still supplies nMissing, so the note on missing pixels is unaffected.

Tests should compare every frame with a plain replay from the start, in forward, backward and shuffled order. Useful files mix the three disposals, contain a cleared frame that covers all earlier painting and one that misses it by a single column, place a frame beyond the edge, and break off inside a full-size frame. These pin down the pixels, which must not change. The saving in work is better watched with a benchmark that jumps to late frames than with a check on timing.

@@ -29,10 +29,99 @@
 /// The memory for screens from which later ones are made; one is kept in every case.
 constexpr std::size_t kMostScreenBytes = 64U << 20;
 constexpr std::size_t kMostScreens = 64;
+/// What a frame costs beside its pixels, counted in pixels: going to its place and beginning to decode.
+constexpr qint64 kWorkPerFrame = 4096;
+
+/// A part of the screen, in pixels; right and bottom are behind the last column and row.
+struct SArea {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+
+    bool IsEmpty() const { return nRight <= nLeft || nBottom <= nTop; }
+};
+
+/// The part of a frame that lies on the screen.
+SArea AreaOf(const SGifFrame& frame, int nWidth, int nHeight)
+{
+    return {frame.nLeft, frame.nTop, std::min(frame.nLeft + frame.nWidth, nWidth),
+            std::min(frame.nTop + frame.nHeight, nHeight)};
+}
+
+/// Whether nothing of the other area lies outside the first; neither is empty.
+bool Covers(const SArea& area, const SArea& other)
+{
+    return area.nLeft <= other.nLeft && area.nTop <= other.nTop && area.nRight >= other.nRight &&
+           area.nBottom >= other.nBottom;
+}
+
+/// The smallest area that covers both; the second one is not empty.
+SArea Unite(const SArea& area, const SArea& other)
+{
+    if (area.IsEmpty())
+        return other;
+    return {std::min(area.nLeft, other.nLeft), std::min(area.nTop, other.nTop),
+            std::max(area.nRight, other.nRight), std::max(area.nBottom, other.nBottom)};
+}
+
+/// Roughly what it takes to make the next screen, counted in pixels; 0 when the frame leaves it as it was.
+/// @param area  of the frame
+qint64 WorkOf(const SGifFrame& frame, const SArea& area)
+{
+    if (frame.eDisposal == EGifDisposal::Restore || area.IsEmpty())
+        return 0;
+    return kWorkPerFrame + static_cast<qint64>(area.nRight - area.nLeft) * (area.nBottom - area.nTop);
+}
+
+/// What the heads of the frames tell of the screen before one of them.
+struct SScreenPlan {
+    std::size_t nSame = 0;  ///< the first frame since which the screen has been the same
+    std::size_t nEmpty = 0; ///< the last frame up to that one before which all is transparent
+    bool bStays = false;    ///< whether the screen stays in memory once it is made
+};
+
+/// Plans the screens before all frames, and decodes nothing. Those that stay have about the same work
+/// between them, and fit into the memory for screens.
+std::vector<SScreenPlan> PlanScreens(const std::vector<SGifFrame>& frames, int nWidth, int nHeight)
+{
+    const std::size_t nScreen = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * 4;
+    const std::size_t nScreens = std::clamp<std::size_t>(kMostScreenBytes / nScreen, 1, kMostScreens);
+    qint64 nTotal = 0;
+    for (const SGifFrame& frame : frames)
+        nTotal += WorkOf(frame, AreaOf(frame, nWidth, nHeight));
+    const qint64 nShare = nTotal / static_cast<qint64>(nScreens) + 1;
+
+    std::vector<SScreenPlan> plans(frames.size());
+    SArea painted;         // outside of it the screen is transparent
+    qint64 nWorkSince = 0; // the last screen that is empty or stays
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const SArea area = AreaOf(frames[i], nWidth, nHeight);
+        const qint64 nWork = WorkOf(frames[i], area);
+        const bool bClears = frames[i].eDisposal == EGifDisposal::Clear;
+        SScreenPlan& next = plans[i + 1];
+        next = plans[i];
+        if (nWork == 0 || (bClears && painted.IsEmpty()))
+            continue;
+        next.nSame = i + 1;
+        nWorkSince += nWork;
+        if (!bClears) {
+            painted = Unite(painted, area);
+        } else if (Covers(area, painted)) {
+            painted = SArea();
+            next.nEmpty = i + 1;
+            nWorkSince = 0;
+        }
+        next.bStays = nWorkSince >= nShare;
+        if (next.bStays)
+            nWorkSince = 0;
+    }
+    return plans;
+}
 
 /// Makes the pixels of all frames. A frame is painted on what those before it have left, so some of these
-/// screens are kept, and the search for one begins at the nearest. Any thread; threads do not wait for each
-/// other.
+/// screens are kept, and the work begins at the nearest that is kept or known to be empty. Any thread;
+/// threads do not wait for each other.
 class CGifScreens
 {
 public:
@@ -52,7 +141,7 @@
     const std::vector<SGifFrame> m_frames;
     const int m_nWidth;
     const int m_nHeight;
-    std::size_t m_nStep = 1;                 ///< every so many frames a screen is kept
+    const std::vector<SScreenPlan> m_plans;  ///< of the screen before each frame
     std::mutex m_mutex;                      ///< guards what follows
     std::map<std::size_t, ScreenPtr> m_kept; ///< what the frames before this one have left
     std::size_t m_nLatest = 0;               ///< the last one that was kept
@@ -61,11 +150,8 @@
 CGifScreens::CGifScreens(std::shared_ptr<const CSharedFile> pFile, std::vector<SGifFrame> frames,
                          const CImage& first)
     : m_pFile(std::move(pFile)), m_frames(std::move(frames)), m_nWidth(first.GetWidth()),
-      m_nHeight(first.GetHeight())
-{
-    const std::size_t nScreen = static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight) * 4;
-    const std::size_t nScreens = std::clamp<std::size_t>(kMostScreenBytes / nScreen, 1, kMostScreens);
-    m_nStep = m_frames.size() / nScreens + 1;
+      m_nHeight(first.GetHeight()), m_plans(PlanScreens(m_frames, m_nWidth, m_nHeight))
+{
 }
 
 void CopyPixels(const CImage& from, CImage& to)
@@ -80,25 +166,24 @@
         throw std::bad_alloc();
 }
 
-/// The part of a frame that lies on the screen becomes transparent.
-void Clear(const SGifFrame& frame, CImage& screen)
-{
-    const int nColumns = std::min(frame.nWidth, screen.GetWidth() - frame.nLeft);
-    const int nEnd = std::min(frame.nTop + frame.nHeight, screen.GetHeight());
-    for (int y = frame.nTop; y < nEnd && nColumns > 0; ++y)
-        std::memset(screen.GetPixel(frame.nLeft, y), 0, static_cast<std::size_t>(nColumns) * 4);
-}
-
-/// Makes the screen before a frame out of the nearest one that is kept.
+/// An area of the screen, which is not empty, becomes transparent.
+void Clear(const SArea& area, CImage& screen)
+{
+    const std::size_t nBytes = static_cast<std::size_t>(area.nRight - area.nLeft) * 4;
+    for (int y = area.nTop; y < area.nBottom; ++y)
+        std::memset(screen.GetPixel(area.nLeft, y), 0, nBytes);
+}
+
+/// Begins the screen before a frame with the nearest one that is kept or known to be empty.
 /// @return which one that is
 std::size_t CGifScreens::StartAt(std::size_t nFrame, CImage& screen)
 {
     Create(screen, m_nWidth, m_nHeight, 4);
-    std::pair<std::size_t, ScreenPtr> start;
+    std::pair<std::size_t, ScreenPtr> start(m_plans[nFrame].nEmpty, nullptr);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto behind = m_kept.upper_bound(nFrame);
-        if (behind != m_kept.begin())
+        if (behind != m_kept.begin() && std::prev(behind)->first > start.first)
             start = *std::prev(behind);
     }
     if (start.second)
@@ -110,7 +195,7 @@
 void CGifScreens::Keep(std::size_t nFrame, ScreenPtr pScreen)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_nLatest % m_nStep != 0)
+    if (!m_plans[m_nLatest].bStays)
         m_kept.erase(m_nLatest);
     m_nLatest = nFrame;
     m_kept.emplace(nFrame, std::move(pScreen));
@@ -119,16 +204,20 @@
 bool CGifScreens::Compose(std::size_t nFrame, CImage& screen, qint64& nMissing)
 {
     CSharedFileReader reader(m_pFile);
-    for (std::size_t i = StartAt(nFrame, screen); i < nFrame; ++i) {
+    const std::size_t nScreen = m_plans[nFrame].nSame;
+    for (std::size_t i = StartAt(nScreen, screen); i < nScreen; ++i) {
+        // Some frames leave the screen as it was, such as those that are restored afterwards.
+        if (m_plans[i + 1].nSame != i + 1)
+            continue;
         const SGifFrame& frame = m_frames[i];
-        // What is cleared or restored afterwards need not be painted.
+        // What is cleared afterwards need not be painted.
         if (frame.eDisposal == EGifDisposal::Keep)
             PaintGifFrame(reader, frame, screen);
-        else if (frame.eDisposal == EGifDisposal::Clear)
-            Clear(frame, screen);
+        else
+            Clear(AreaOf(frame, m_nWidth, m_nHeight), screen);
         if (CProgress::IsThreadCancelled())
             return false;
-        if (i + 1 == nFrame || (i + 1) % m_nStep == 0) {
+        if (i + 1 == nScreen || m_plans[i + 1].bStays) {
             const auto pKept = std::make_shared<CImage>();
             if (pKept->CopyFrom(&screen) == 0)
                 Keep(i + 1, pKept);
